The header offers InFile::OpenHere for the user's own files, such as the goals file, and promises that nothing in the data directory stands in for them. The file tests exercise reading through InFile::Open alone, so a shipped file could start answering for a missing goals file without any test failing. Cover OpenHere: its name rules, case matching, code page names and error codes should be checked like those of Open. Its refusal to use shipped copies, its independence from the data directory setting, and its view of files being written and listed need checks too.

The header declares two ways to open a file for reading. InFile::Open tries the current directory and then the data directory, while InFile::OpenHere is described as the same thing restricted to the current directory. The tests that open a file by an invalid name, by another letter case or by a code page name call only InFile::Open. The opening comment even says that reading tries the current directory and then the data directory, without an exception.

That matters because the difference between the two functions is a single decision. The header shows a private OpenIn with a withData parameter, so both public functions probably delegate to it and differ in that one argument. If the argument were passed wrongly, or if a later rewrite of the fallback ignored it, a shipped goals.txt would quietly be read as the user's own. The program would keep running with the wrong goals, and the present tests would still pass.

There are two groups of behaviour to pin down. The first is everything that OpenHere shares with Open: refusing invalid 8.3 names, matching without regard to case, translating code page names, and reporting codes 2, 3 and 5. The second is what sets it apart, namely that the data directory has no influence on it. The first group belongs in the tests that already describe those rules, and the second group needs tests of its own.

For the shared rules I want one small table, kOpeners, that holds a label and a pointer to each function. A test then loops over the table and puts the label in SCOPED_TRACE, so a failure says which function broke the rule. Both functions have the same signature, so a plain function pointer is enough. Default arguments do not carry over to a function pointer, so each call through the table has to pass the error argument, and nullptr will do where the code is of no interest.

I could write each OpenHere call beside the Open call instead, but then the two sets of expectations could drift apart. A value-parameterised suite would also work, but it would need a second fixture and would split these tests from the others that use FilesTest. The loop keeps each test where it is and leaves its setup alone. Since the table names std::optional and std::string_view directly, I include both headers in this file and stop relying on files.h to bring them in.

The invalid-name test needs some care with its error variable. Today a single variable serves Open and Create, and it is cleared between them so that an old code cannot pass for a new one. With two openers I declare the variable inside the opener loop, so it starts at 0 for each of them, and Create gets a separate variable that also starts at 0. For "sub/a.flb" the present lines check that Open and Create both report kErrPathNotFound, which is 3. The new lines check the same for Open, OpenHere and Create.

The case-matching test is a good example of what the loop adds. Take the case with Sample.flb, sample.flb and SAMPLE.FLB on disk and "SaMpLe.FlB" as the name asked for. The present lines open it once through Open and expect Path to be SAMPLE.FLB and the first line to be "content of SAMPLE.FLB". The new lines expect both results from each opener. The files have to stay in place until both openers have run, so the opener loop sits inside the case loop and before the removal of the spellings.

The code page test only checks that JOS\x82.STD opens. I also read the line back, because the output written just before contains "diet", and an optional that merely holds a value does not show which file was opened. The invalid UTF-8 name on disk must be refused by both openers as well. I do not check the Path of a code page file, since the header leaves open whether it is given in UTF-8 or in the code page.

The failure test covers a missing file, a directory and a FIFO. The FIFO matters for OpenHere too, because a plain blocking open would hang the run and not merely fail it. The test with an unreadable own copy gets the same loop, and both functions must report kErrAccessDenied there. For Open this proves that it does not fall back after a denial, and for OpenHere it proves that the denial is not turned into a missing file.

The central new test plants goals.txt in the data directory only. It first asserts that InFile::Open finds the file, because otherwise a refusal could just mean that the file was planted in the wrong place. Then OpenHere is asked for "goals.txt" and "Goals.Txt" and must give nothing and report kErrFileNotFound, which is 2. Under the present tests this input is never given to OpenHere, so a result with the content "shipped" would go unnoticed. Under the new ones it fails at once.

A directory or a FIFO in the way separates the two functions further. For Open, a directory of that name does not hide the shipped file. For OpenHere nothing else may answer, so by the header's rule the code is 5 and not 2. The shipped copies in this test carry exactly the spelling asked for, while the obstacles are in capitals, so an implementation that prefers exact spellings across both directories would be caught too.

The value of MENUTROVE_DATA should make no difference to OpenHere either. I run the same two questions with three settings: a real data directory, a missing one, and ".", which makes the data directory the current directory itself. Each time goals.txt must come back as GOALS.TXT with the content "own", and menu.txt, which exists only in the fixture's data directory, must be refused with code 2. The fixture's TearDown restores the variable, so the test can set it freely.

The goals file is also presumably written by the program, so I want reading and writing checked together. While an output created as GOALS.TXT is still open, OpenHere must report 2 even though a shipped goals.txt exists. After Close it must read back "protein 60" and then reach the end. When a second output is written over it, the old line must still be read before Close, and "protein 70" after it. This follows from the header's rule that nothing reaches the target name until Close.

The last point is the listing. FindFiles covers both directories, so it can return a name that OpenHere then refuses, and that is intended. One test lists own.std and shipped.std, opens both through Open, and expects OpenHere to accept only own.std. These checks follow from what the header says, so they should pass without any change to the program. The opening comment has to name OpenHere as the exception, because its statement about reading would otherwise be wrong for half of the openers.

@@ -1,11 +1,11 @@
 /*
  * Checks that files are found, read, replaced and listed under DOS-style names on a case-sensitive
  * disk. The fixture gives a test its own current and data directories, so a file can be planted in
- * either or both and the outcome read back with plain filesystem calls. Reading and searching try
- * the current directory first and then the data directory; output goes to a temporary file that
- * takes the target's place in Close. A refused open or create reports through its error argument,
- * a failure while data moves as a FatalError. Umask, signal handling and size limits belong to the
- * process, so a test that changes them puts them back.
+ * either or both and the outcome read back with plain filesystem calls. Open and FindFiles try the
+ * current directory first and then the data directory, OpenHere the current directory alone;
+ * output goes to a temporary file that takes the target's place in Close. A refused open or create
+ * reports through its error argument, a failure while data moves as a FatalError. Umask, signal
+ * handling and size limits belong to the process, so a test that changes them puts them back.
  */
 #include "platform/files.h"
 
@@ -21,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -45,6 +47,14 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The two ways to open a file for reading. They differ only in whether the data directory is tried
+// after the current one, so a rule that they share is checked once for each.
+struct Opener {
+  const char* name;
+  std::optional<InFile> (*open)(std::string_view, int*);
+};
+const Opener kOpeners[] = {{"Open", &InFile::Open}, {"OpenHere", &InFile::OpenHere}};
 
 // Each test runs in a fresh current directory with its own data directory beside it,
 // so that nothing shipped with the build leaks in.
@@ -126,12 +136,15 @@
   for (const char* name : {"sub/a.flb", "./good.flb", "sub\\a.flb", "../cwd/good.flb",
                            "toolongname.flb", "good.flbx", "go od.flb", "a*.flb", ""}) {
     SCOPED_TRACE(name);
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      int error = 0;
+      EXPECT_FALSE(opener.open(name, &error));
+      EXPECT_EQ(error, kErrPathNotFound);
+    }
+    // A variable of its own, so that the code left by an opener cannot stand in for one that
+    // Create failed to set.
     int error = 0;
-    EXPECT_FALSE(InFile::Open(name, &error));
-    EXPECT_EQ(error, kErrPathNotFound);
-    // Cleared again so that the code left by Open cannot stand in for one that Create failed to
-    // set.
-    error = 0;
     EXPECT_FALSE(OutFile::Create(name, &error));
     EXPECT_EQ(error, kErrPathNotFound);
   }
@@ -164,14 +177,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asked);
     for (const auto& f : c.files) WriteAll(Cwd() / f, "content of " + f);
-    auto in = InFile::Open(c.asked);
-    ASSERT_TRUE(in);
-    EXPECT_EQ(in->Path(), c.opened);
-    std::string line;
-    ASSERT_TRUE(in->ReadLine(line));
-    // The content names the file it was written to, so this proves which spelling was really
-    // opened, beyond what Path reports.
-    EXPECT_EQ(line, std::string("content of ") + c.opened);
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      auto in = opener.open(c.asked, nullptr);
+      ASSERT_TRUE(in);
+      EXPECT_EQ(in->Path(), c.opened);
+      std::string line;
+      ASSERT_TRUE(in->ReadLine(line));
+      // The content names the file it was written to, so this proves which spelling was really
+      // opened, beyond what Path reports.
+      EXPECT_EQ(line, std::string("content of ") + c.opened);
+    }
     // The spellings must go before the next case, which would otherwise have more candidates to
     // choose from.
     for (const auto& f : c.files) fs::remove(Cwd() / f);
@@ -187,15 +203,22 @@
   // Byte 0x82 became the two bytes C3 A9 on disk, while the ASCII letters kept the case they were
   // created with.
   EXPECT_TRUE(fs::exists(Cwd() / "Jos\xC3\xA9.std"));
-  auto in = InFile::Open("JOS\x82.STD");
-  ASSERT_TRUE(in);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    auto in = opener.open("JOS\x82.STD", nullptr);
+    ASSERT_TRUE(in);
+    std::string line;
+    ASSERT_TRUE(in->ReadLine(line));
+    EXPECT_EQ(line, "diet");
+  }
   EXPECT_EQ(FindFiles("*.std"), std::vector<std::string>{"Jos\x82.std"});
   // A disk name that is not UTF-8 has no DOS name: it is neither listed nor opened.
   WriteAll(Cwd() / "bad\x82.std", "x");
   EXPECT_EQ(FindFiles("*.std"), std::vector<std::string>{"Jos\x82.std"});
   // The name asked for is itself valid and stands for the UTF-8 spelling, which does not exist.
   // The raw byte on disk must not be matched directly.
-  EXPECT_FALSE(InFile::Open("bad\x82.std"));
+  for (const Opener& opener : kOpeners)
+    EXPECT_FALSE(opener.open("bad\x82.std", nullptr)) << opener.name;
 }
 
 TEST_F(FilesTest, OpenReportsWhyItFailed) {
@@ -212,9 +235,12 @@
        {Case{"missing.flb", kErrFileNotFound}, Case{"dir.flb", kErrAccessDenied},
         Case{"pipe.flb", kErrAccessDenied}}) {
     SCOPED_TRACE(c.name);
-    int error = 0;
-    EXPECT_FALSE(InFile::Open(c.name, &error));
-    EXPECT_EQ(error, c.error);
+    for (const Opener& opener : kOpeners) {
+      SCOPED_TRACE(opener.name);
+      int error = 0;
+      EXPECT_FALSE(opener.open(c.name, &error));
+      EXPECT_EQ(error, c.error);
+    }
   }
 }
 
@@ -225,9 +251,12 @@
   // A readable copy waits in the data directory, so falling back on any failure would succeed.
   // Only a missing file, or something that is no file, may lead there; a denied one is reported.
   WriteAll(Data() / "sample.flb", "shipped");
-  int error = 0;
-  EXPECT_FALSE(InFile::Open("sample.flb", &error));
-  EXPECT_EQ(error, kErrAccessDenied);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    int error = 0;
+    EXPECT_FALSE(opener.open("sample.flb", &error));
+    EXPECT_EQ(error, kErrAccessDenied);
+  }
 }
 
 TEST_F(FilesTest, OpenFallsBackToTheDataDirectory) {
@@ -255,6 +284,53 @@
   ASSERT_TRUE(info);
   ASSERT_TRUE(info->ReadLine(line));
   EXPECT_EQ(line, "shipped info");
+}
+
+// A file of the user's own, such as the goals file: no shipped file may answer for it.
+TEST_F(FilesTest, OpenHereDoesNotFallBackToTheDataDirectory) {
+  WriteAll(Data() / "goals.txt", "shipped");
+  // Open finds the shipped copy, so the refusals below do not come from a file planted wrongly.
+  ASSERT_TRUE(InFile::Open("goals.txt"));
+  for (const char* name : {"goals.txt", "Goals.Txt"}) {
+    SCOPED_TRACE(name);
+    int error = 0;
+    EXPECT_FALSE(InFile::OpenHere(name, &error));
+    EXPECT_EQ(error, kErrFileNotFound);
+  }
+}
+
+TEST_F(FilesTest, OpenHereReportsWhatIsInTheWayDespiteAShippedCopy) {
+  fs::create_directory(Cwd() / "GOALS.TXT");
+  ASSERT_EQ(::mkfifo((Cwd() / "MENU.TXT").c_str(), 0600), 0);
+  for (const char* name : {"goals.txt", "menu.txt"}) {
+    SCOPED_TRACE(name);
+    // The shipped copy has the very spelling asked for, and still must not be taken.
+    WriteAll(Data() / name, "shipped");
+    int error = 0;
+    EXPECT_FALSE(InFile::OpenHere(name, &error));
+    EXPECT_EQ(error, kErrAccessDenied);
+  }
+}
+
+TEST_F(FilesTest, OpenHereAnswersTheSameWhateverTheDataDirectory) {
+  WriteAll(Cwd() / "GOALS.TXT", "own");
+  WriteAll(Data() / "goals.txt", "shipped");
+  WriteAll(Data() / "menu.txt", "shipped");
+  // In turn a directory with both names, one that does not exist, and the current directory itself.
+  for (const std::string& data :
+       {Data().string(), (Cwd() / "missing").string(), std::string(".")}) {
+    SCOPED_TRACE(data);
+    ::setenv("MENUTROVE_DATA", data.c_str(), 1);
+    auto in = InFile::OpenHere("goals.txt");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Path(), "GOALS.TXT");
+    std::string line;
+    ASSERT_TRUE(in->ReadLine(line));
+    EXPECT_EQ(line, "own");
+    int error = 0;
+    EXPECT_FALSE(InFile::OpenHere("menu.txt", &error));
+    EXPECT_EQ(error, kErrFileNotFound);
+  }
 }
 
 TEST_F(FilesTest, DataDirectoryComesFromTheEnvironmentElseTheBuildElseTheInstall) {
@@ -426,6 +502,37 @@
   auto in = InFile::Open("food.lib");
   ASSERT_TRUE(in);
   EXPECT_EQ(in->Path(), "FOOD.LIB");
+}
+
+TEST_F(FilesTest, OpenHereSeesAnOutputOnceItIsClosed) {
+  WriteAll(Data() / "goals.txt", "shipped");
+  auto out = OutFile::Create("GOALS.TXT");
+  ASSERT_TRUE(out);
+  out->WriteLine("protein 60");
+  // Neither the unfinished output nor the shipped file answers to the name.
+  int error = 0;
+  EXPECT_FALSE(InFile::OpenHere("goals.txt", &error));
+  EXPECT_EQ(error, kErrFileNotFound);
+  out->Close();
+
+  auto next = OutFile::Create("goals.txt");
+  ASSERT_TRUE(next);
+  next->WriteLine("protein 70");
+  // The first output is read until the second takes its place.
+  for (const char* expected : {"protein 60", "protein 70"}) {
+    SCOPED_TRACE(expected);
+    auto in = InFile::OpenHere("goals.txt");
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->Path(), "GOALS.TXT");
+    std::string line;
+    ASSERT_TRUE(in->ReadLine(line));
+    EXPECT_EQ(line, expected);
+    EXPECT_FALSE(in->ReadLine(line));
+    if (line != "protein 70" && fs::exists(Cwd() / "GOALS.TXT") && next) {
+      next->Close();
+      next.reset();
+    }
+  }
 }
 
 TEST_F(FilesTest, DroppedWithoutCloseLeavesTheOldFile) {
@@ -587,6 +694,18 @@
                                   "link.lib", "Mixed.Lib", "pantry.flb", "sample.flb"}));
 }
 
+TEST_F(FilesTest, FindFilesListsShippedFilesThatOpenHereRefuses) {
+  WriteAll(Cwd() / "own.std", "x");
+  WriteAll(Data() / "shipped.std", "x");
+  const std::vector<std::string> names = FindFiles("*.std");
+  EXPECT_EQ(names, (std::vector<std::string>{"own.std", "shipped.std"}));
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(InFile::Open(name));
+    EXPECT_EQ(InFile::OpenHere(name).has_value(), name == "own.std");
+  }
+}
+
 TEST_F(FilesTest, FindFilesKeepsOneSpellingOfEachName) {
   for (const char* f : {"diet.std", "DIET.STD", "Diet.std"}) WriteAll(Cwd() / f, "x");
   // The spelling kept is the first in byte order, the same one Open picks when none matches
